Each turn a download list takes from the request scheduler, and each moment it holds the exclusive state, slows every other window that talks to inverters. The window-life tests barely check this. They should pin down that opening a list takes no slot, that registering gives the slot the list's own state, that a refused close leaves a running transfer its exclusive state, and that minimising or closing frees that state for other clients. They should also show that a closed list's slot can be used again. All existing checks stay, and the program itself is unchanged.

The hot path behind these tests is the scheduler's polling. One scheduler serves every window that talks to inverters and keeps exactly one request outstanding, so a list that stays polled, or keeps csExclusive longer than it needs it, takes throughput from everyone else. There is nothing worth speeding up in the test code itself, because it runs a handful of short cases. What the test code can do is guard the behaviour that keeps polling cheap, and it does that only in part today.

The clearest gap is in NoCloseDuringATransferAndNoQuestion. It sets TransferState to DwnTransfer::Upload, checks that CloseQuery returns false and that no message appears, and stops there. The engine in that test never registers, so it has no slot, and the test cannot notice a refused close that pauses the transfer or gives up its exclusive state. It also tries one transfer state, although DwnTransfer has seven besides Idle.

The minimise test is stronger but looks mostly at the list's own slot. After Minimised it checks for csPaused. Only in the two cases with otherHolds does it go on to let the second client take csExclusive. After Restored it checks the list's state and SchedState, but not whether the second client still holds what it took. A restore that left both sides at csPolled would satisfy the existing checks, although a transfer elsewhere would have lost its priority.

ClosingDropsTheTransferAndGivesBackTheSlot checks that the slot number is gone and that GetItem finds nothing there. That is good evidence, but it is indirect. What another window cares about is whether it can now have the exclusive state, and whether a new window can get a slot. Neither question is put to the scheduler.

I want to ask these questions from the point of view of another client. The minimise test already registers one with empty callbacks, so I move that registration into a fixture helper, addClient, and use it everywhere. A second helper, canTakeExclusive, asks for csExclusive on behalf of a client, remembers whether it was granted, and then sets that client to csPolled. The result is a yes or no about the thing that matters, and the probe never leaves the exclusive state occupied.

The alternative would be to start the scheduler with a protocol selector and count the requests each client is asked for. That would measure polling directly, but it would bring timers and a selector into a fixture whose comment says the scheduler is never started. The states decide who is polled, and SetState returns the state actually granted, so checking states is enough here and stays deterministic.

The probe has one side effect to respect: afterwards its client is csPolled, whatever it was before. So I must not call it on a client whose exclusive state I still need. In the minimise loop I call it right after Minimised, before the otherHolds branch takes csExclusive for real. After Restored I only read the other client's state with GetState, because a probe there would give up the very state I want to confirm.

Take the case "exclusive transfer", where wanted is csExclusive, which is 5, and otherHolds is false. With the present lines the slot reads csPaused, which is 2, after Minimised and 5 after Restored, and the other client is not consulted in between. With the new lines the other client asks for csExclusive while the list is minimised and must be granted 5. The list's SchedState must still be 5 at that point, since that is the value it is to get back. After Restored the other client must not be exclusive.

In "exclusive taken meanwhile" the list also wants 5, but the other client takes it first, so the list comes back as csPolled, which is 3. The new lines add that the other client still reads csExclusive at that moment. After Closing, the probe must succeed in every case of the table.

For the refused close I register the engine, give its slot csExclusive and go through all seven transfer states. Each time CloseQuery must return false without a message, the slot must still be exclusive, and the other client must be refused. These expectations rest on the contract that a window never closes during a transfer. CloseQuery probably returns before it touches the scheduler at all, so I expect no surprise in the states other than Upload.

Registration deserves its own test, because that is where a list starts to cost something. The engine's Register is documented to set the slot to SchedState, and a new engine starts with csPaused, so a fresh list should not be polled. I check csPaused, csPolled and csExclusive in turn. For a registration that wants csExclusive while another client holds it, I only require that the list does not get it and that the holder keeps it. The exact fallback state on that path is something I would have to confirm first, so I do not pin it. Opening is the step before, and there one check that SchedSlot is still -1 suffices.

Two real lists behave like a list and a bare client, but the handover between them is the everyday situation, so I add a test for it. The first list holds csExclusive and the second is refused. Once the first is minimised, the second takes the state and then closes, and the first gets csExclusive back on Restored. This joins the minimise and close rules in one sequence, which the separate tests do not do.

The slot supply is finite: TScheduler::SlotCount is 64. With one list registered and 63 further clients, the next list's Register must return -1. After the first list's Closing, exactly one slot is free, so the same call must return precisely the old slot number. That is a sharper statement than finding nothing under GetItem, and it also shows that a list which failed to register can try again later.

Nothing outside the tests has to change, and all existing expectations stay in place. The new tests call Closing on lists they have registered where a later step depends on the slot being free. Elsewhere the engine's scheduler client gives its slot back when it goes, and does nothing once the scheduler itself has gone, so the order of destruction does no harm.

@@ -26,6 +26,22 @@
     // Hands the list the fixture's own scheduler, so slots the list registers can be read back
     // through sch in the tests.
     TScheduler* scheduler() override { return &sch; }
+
+    // Registers a further client, standing for another window that shares the scheduler; its slot.
+    int addClient()
+    {
+        const int slot = sch.Register(nullptr, [](TReqRec&) {}, [](const TRecTel&, int) {}, [] {});
+        EXPECT_GE(slot, 0);
+        return slot;
+    }
+    // Whether the client in that slot is granted the exclusive state now. It is left polled, so
+    // the exclusive state is not kept by asking.
+    bool canTakeExclusive(int slot)
+    {
+        const bool granted = sch.SetState(slot, csExclusive) == csExclusive;
+        sch.SetState(slot, csPolled);
+        return granted;
+    }
 
     TScheduler sch;
 };
@@ -59,6 +75,8 @@
         ASSERT_TRUE(e->OpenFor(c.adr, name));
         EXPECT_EQ(std::pair(e->InvAdr, e->CfgId), std::pair(c.invAdr, c.cfgId));
         EXPECT_EQ(e->FileName, name);
+        // Opening alone takes no slot: the list costs the scheduler nothing before Register.
+        EXPECT_EQ(e->SchedSlot(), -1);
         // No case may produce a message: a wrong address or type is corrected silently.
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -138,15 +156,54 @@
 {
     ASSERT_TRUE(engine->OpenFor(1, QString()));
     engine->Modified = true;
-    engine->TransferState = DwnTransfer::Upload;
-    EXPECT_FALSE(engine->CloseQuery());
-    EXPECT_TRUE(ui.messages.empty());
+    const int other = addClient();
+    const int slot = engine->Register(nullptr);
+    ASSERT_GE(slot, 0);
+    engine->SchedState = sch.SetState(slot, csExclusive);
+    ASSERT_EQ(engine->SchedState, csExclusive);
+    for (const uint8_t transfer :
+         {DwnTransfer::Download, DwnTransfer::Upload, DwnTransfer::DownloadReq,
+          DwnTransfer::UploadReq, DwnTransfer::CompareReq, DwnTransfer::Compare,
+          DwnTransfer::UnattendedUpload}) {
+        SCOPED_TRACE(int(transfer));
+        engine->TransferState = transfer;
+        EXPECT_FALSE(engine->CloseQuery());
+        EXPECT_TRUE(ui.messages.empty());
+        // The refused close does not slow the transfer: it is still polled alone.
+        EXPECT_EQ(sch.GetState(slot), csExclusive);
+        EXPECT_FALSE(canTakeExclusive(other));
+    }
+}
+
+// A new list starts paused, so it is not polled before it asks for that. Otherwise the slot takes
+// the SchedState the list has when it registers.
+TEST_F(DwnWindowLife, RegisteringGivesTheSlotTheStateOfTheList)
+{
+    const int other = addClient();
+    for (const int wanted : {csPaused, csPolled, csExclusive}) {
+        SCOPED_TRACE(wanted);
+        auto e = makeEngine();
+        ASSERT_TRUE(e->OpenFor(1, QString()));
+        EXPECT_EQ(e->SchedState, csPaused);
+        e->SchedState = wanted;
+        ASSERT_GE(e->Register(nullptr), 0);
+        EXPECT_EQ(sch.GetState(e->SchedSlot()), wanted);
+        EXPECT_EQ(canTakeExclusive(other), wanted != csExclusive);
+        e->Closing();
+    }
+    // An exclusive state held by another client is not taken away by registering.
+    ASSERT_EQ(sch.SetState(other, csExclusive), csExclusive);
+    ASSERT_TRUE(engine->OpenFor(1, QString()));
+    engine->SchedState = csExclusive;
+    ASSERT_GE(engine->Register(nullptr), 0);
+    EXPECT_NE(sch.GetState(engine->SchedSlot()), csExclusive);
+    EXPECT_EQ(sch.GetState(other), csExclusive);
 }
 
 TEST_F(DwnWindowLife, MinimisedPausedRestoredWithItsStateOrPolledInTurn)
 {
     // A second client that can take the exclusive state between minimising and restoring.
-    const int other = sch.Register(nullptr, [](TReqRec&) {}, [](const TRecTel&, int) {}, [] {});
+    const int other = addClient();
     struct Case {
         const char* what;
         int wanted;        // the list's state when minimised
@@ -170,6 +227,9 @@
         ASSERT_EQ(e->SchedState, c.wanted);
         e->Minimised();
         EXPECT_EQ(sch.GetState(e->SchedSlot()), csPaused);
+        // The list remembers its state but does not hold it: another client may poll alone.
+        EXPECT_EQ(e->SchedState, c.wanted);
+        EXPECT_TRUE(canTakeExclusive(other));
         // In "exclusive taken meanwhile" the list wanted csExclusive, but the other client holds
         // it, so the restore ends at csPolled.
         if (c.otherHolds) {
@@ -178,11 +238,34 @@
         e->Restored();
         EXPECT_EQ(sch.GetState(e->SchedSlot()), c.restored);
         EXPECT_EQ(e->SchedState, c.restored);
+        // The restored list does not push the other client out of the exclusive state.
+        EXPECT_EQ(sch.GetState(other) == csExclusive, c.otherHolds);
         // Gives the exclusive state back so that the next case starts with it free.
         sch.SetState(other, csPolled);
         e->Closing();
         EXPECT_EQ(e->SchedSlot(), -1);
-    }
+        EXPECT_TRUE(canTakeExclusive(other));
+    }
+}
+
+// The exclusive state goes from a minimised list to a second one, and back once that has closed.
+TEST_F(DwnWindowLife, TwoListsPassTheExclusiveStateOn)
+{
+    auto second = makeEngine();
+    for (TDwnLoadEngine* e : {engine.get(), second.get()}) {
+        ASSERT_TRUE(e->OpenFor(1, QString()));
+        ASSERT_GE(e->Register(nullptr), 0);
+    }
+    engine->SchedState = sch.SetState(engine->SchedSlot(), csExclusive);
+    ASSERT_EQ(engine->SchedState, csExclusive);
+    EXPECT_FALSE(canTakeExclusive(second->SchedSlot()));
+    engine->Minimised();
+    second->SchedState = sch.SetState(second->SchedSlot(), csExclusive);
+    ASSERT_EQ(second->SchedState, csExclusive);
+    second->Closing();
+    engine->Restored();
+    EXPECT_EQ(sch.GetState(engine->SchedSlot()), csExclusive);
+    EXPECT_EQ(engine->SchedState, csExclusive);
 }
 
 // After Closing, GetItem must find nothing at the old slot number, not just SchedSlot returning
@@ -194,11 +277,31 @@
     ASSERT_GE(slot, 0);
     engine->SchedState = sch.SetState(slot, csExclusive);
     engine->TransferState = DwnTransfer::Upload;
+    const int other = addClient();
+    EXPECT_FALSE(canTakeExclusive(other));
     engine->Closing();
     EXPECT_EQ(engine->TransferState, DwnTransfer::Idle);
     EXPECT_EQ(engine->SchedState, csPaused);
     EXPECT_EQ(engine->SchedSlot(), -1);
     EXPECT_EQ(sch.GetItem(slot), nullptr);
+    // The other clients no longer wait for the dropped transfer.
+    EXPECT_TRUE(canTakeExclusive(other));
+}
+
+// With every slot taken, a further list finds none until the first one closes; the only free slot
+// is then the one that list had.
+TEST_F(DwnWindowLife, AClosedListLeavesItsSlotToTheNext)
+{
+    ASSERT_TRUE(engine->OpenFor(1, QString()));
+    const int slot = engine->Register(nullptr);
+    ASSERT_GE(slot, 0);
+    for (int taken = 1; taken < TScheduler::SlotCount; ++taken)
+        addClient();
+    auto next = makeEngine();
+    ASSERT_TRUE(next->OpenFor(1, QString()));
+    EXPECT_EQ(next->Register(nullptr), -1);
+    engine->Closing();
+    EXPECT_EQ(next->Register(nullptr), slot);
 }
 
 }  // namespace
